`PrepareInvokeExecute` promises that a call answering false may be tried again, but the executor tests hardly hold it to that. A refused or dropped row of the `Calls` table ends without the same executor being called again, so an obstacle that leaves the executor unusable would go unnoticed. Please test the promise: after a refusal, a used-up step, a dropped result or a held-back callback, the next unobstructed call should execute exactly once, on the right record, without a stale time-out report or new warning. Cover recalculation spread over several calls, and reports across two executors.

The contract of `PrepareInvokeExecute` has two halves. True means that the call finished, and false means that it did not take place and may be tried again. The event sources probably depend on the second half all the time, because a method that waits for data or runs out of time is simply called once more. A test that stops at the false answer therefore checks only the less interesting half.

The loop in `Calls` shows the gap. After the call it compares the outcome, the number of receivers, the log and the warnings, checks that `Timer::IsOff()` is false, drains the engine with `RecalculateAll` and goes on to the next row. The executor that has just said false goes out of scope at that point. If a refusal damaged something inside that executor, the next row would not show it, because each row builds a new one.

The receiver check is also weaker than it looks. It compares `int(m.receivers.size())` with `c.invocations`, so it counts invocations without asking which record the method got. The loop always passes `N(5)`, so each recorded receiver can be compared with 5 at the cost of one line. On a second attempt this matters more, since a retry on the wrong record would still have the right count.

I put the successful retry into one fixture helper, `ExpectExecuted`. It remembers the number of receivers and the warnings, sets `MethodRunTime_wasoff` and `MethodRunTime_wascallback` to true, clears the log and makes one call. It then expects true, both reports false, exactly one more receiver equal to the record, an execute followed by a delete in the log, no new warning, and a slice that is not off. Setting the two reports to true first means that a false answer can only come from this call.

A second helper, `MakePlain`, takes away what a test told the fake method to do: it restores `action`, clears `pending` and `remote`, and drops `during`. It deliberately leaves `callback` alone. For a callback held back by a queued update, the useful retry is the same callback, still checked, with nothing queued any more. Clearing the field would turn that retry into an ordinary action and hide a callback that stays blocked.

The alternative is a second set of expectations in every row of the table. I decide against it because the expected answer is the same for all of them: once the obstacle is gone, the action executes. A rule in the loop also covers any row that is added later with a false result, without its author having to think of it. Rows whose result is true skip the retry, since the contract offers a second attempt only after false.

Take a row that expects false with one invocation and a dropped action. Under the present lines it ends with one receiver and the log holding only "delete a". Under the new lines the same receiver must also be record 5, and then the hooks go back to their defaults and the same executor is called again. That call must add a second receiver and leave "execute a" and "delete a" in the log. A row refused before the invocation goes from zero receivers to one in the same way.

The order inside the loop matters. The retry has to come after `RecalculateAll`, because a recalculation that moves the clock could otherwise use up the step of the second call as well. The hooks must be reset before the retry too, or an update hook that still answers yes would refuse it again. The table's `c.checkcallback` is passed on, so the callback rows are retried under the same checking.

`RefusedInsideRecalculation` gets the same treatment. It already establishes that the refused call leaves `a.receivers` empty. I add that the log is empty too, and that the same executor then executes on `N(1)` once the recalculation is over. `r.calls` must still be 1 afterwards, which shows that the retry does not set the finished recalculation going again.

In `RecalculationRounds`, the part where `shouldstop` answers true makes only a forced call. With `work` at 1, that call traces reset, stop?, flush, reset and a recalculation, and then the same round once more without the first reset. I put an unforced call before it: it should trace only "reset" and "stop?", answer false with the time-out reported, and leave the receivers at the one from the first part. The forced call then follows on the same executor and keeps its expected trace, provided that `calls` is cleared in between. I make the unforced call before `considerflush` is replaced, so it makes no claim about commits.

Recalculation that needs several steps deserves its own test, and scripted hooks make it exact. With 5 units of work and a step that ends after two recalculations, the first call leaves 3 units and the second leaves 1, both reporting a time-out without invoking the method. The third call does the last unit, asks once more, finds nothing and executes. That makes three resets and six recalculations. I prefer this to real queued results and the fake clock, because the number of results that the engine handles in one go is its own affair.

The table retries each obstacle by itself, but a real event source probably meets several in a row. So one new test takes a single executor through a model update, a used-up step, a pending method without an action, a slice that runs out, a pending action and a callback held back by a window update. The running count of invocations goes 0, 0, 1, 2, 3, 4, and the final call makes it 5. Each step starts from default hooks and a plain method, so a failure points at the step named in its trace. The callback step comes last because `MakePlain` keeps the field, and no other obstacle is then mixed with it.

`WasOff` and `WasCallback` are static and speak of the last call of any executor, which is easy to get wrong when two sources alternate. A small test lets one executor's callback be held back, so both reports are true, and then runs another method's executor. Both reports must be false after that, and the first executor must still succeed once the window queue is empty. I call the second executor without callback checking, so the queued update plays no part in its answer.

Two existing tests need only a little. In the marking test, a dropped call and its retry must leave `a.flagged` at 0x20 and 0x1, because the graph is marked when an executor is made and a retry should add nothing. In `MainThenIdle`, the three receivers of the main method must all be the global record; the count of 3 alone does not say so. The comments at the top of the file and above the table should mention the retry, since it becomes part of what they describe. All of this relies on behaviour that the present checks or the executor's documented contract already state, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The method executor: refusals, recalculation before the call, the time
 // slice around the invocation, the decision to execute or drop, callbacks,
-// marking the graph, and a main method followed by idle calls.
+// marking the graph, trying a call again after it said false, and a main
+// method followed by idle calls.
 #include <gtest/gtest.h>
 
 #include "methfix.h"
@@ -22,11 +23,39 @@
     MethodTest::SetUp();
     Keep(a);
   }
+
+  // Takes away what a test told m to do, so that its next invocation yields an action at once.
+  // callback stays as it is: a callback that was held back is tried again as a callback.
+  static void MakePlain(FakeMethod& m) {
+    m.action = true;
+    m.pending = m.remote = false;
+    m.during = nullptr;
+  }
+
+  // One more call of executor on m with nothing in its way: it executes once, on record, and
+  // neither an earlier report nor a new warning shows.
+  void ExpectExecuted(MethodRunTime_Executor& executor, FakeMethod& m, const Recno_Ref& record,
+                      bool checkcallback = false) {
+    const size_t invocations = m.receivers.size();
+    const std::vector<std::string> before = Warnings();
+    MethodRunTime_wasoff = MethodRunTime_wascallback = true;
+    log.clear();
+    Outcome out = Call(executor, record, checkcallback);
+    EXPECT_TRUE(out.result);
+    EXPECT_FALSE(out.wasoff);
+    EXPECT_FALSE(out.wascallback);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute " + m.name, "delete " + m.name}));
+    EXPECT_EQ(Warnings(), before);
+    EXPECT_FALSE(Timer::IsOff());
+    ASSERT_EQ(m.receivers.size(), invocations + 1);
+    EXPECT_TRUE(m.receivers.back().Equal(record));
+  }
 };
 
 // One row of the Calls table. arrange sets up the method, the recalculation or the clock.
 // invocations is the number of receivers the method saw, log is the execute/delete trace, and
-// warnings lists only the warnings this call added.
+// warnings lists only the warnings this call added. A row whose result is false is tried again with
+// its obstacle gone, and must then execute.
 struct Case {
   const char* name;
   std::function<void(ExecutorTest&, FakeMethod&, Recalculation&, FakeClock&)> arrange;
@@ -159,14 +188,22 @@
     EXPECT_EQ(out.wasoff, c.wasoff);
     EXPECT_EQ(out.wascallback, c.wascallback);
     EXPECT_EQ(int(m.receivers.size()), c.invocations);
+    for (const Recno_Ref& receiver : m.receivers) EXPECT_EQ(Nat(receiver), Natural(5));
     EXPECT_EQ(log, c.log);
     std::vector<std::string> after = Warnings();
     EXPECT_EQ(std::vector<std::string>(after.begin() + long(before.size()), after.end()), c.warnings);
     // Whatever happened during the call, the slice must be back on afterwards.
     EXPECT_FALSE(Timer::IsOff());
     // Drains any recalculation still queued, such as the provider of the long-recalculation cases,
-    // before the next case.
+    // before the call is tried again and before the next case.
     RecalculateAll();
+    if (c.result) continue;
+    // False means that the call may be tried again: without the obstacle the same executor must
+    // execute on the same record.
+    SCOPED_TRACE("tried again");
+    MethodRunTime_hooks = MethodRunTime_Hooks::Defaults();
+    MakePlain(m);
+    ExpectExecuted(executor, m, N(5), c.checkcallback);
   }
 }
 
@@ -184,6 +221,10 @@
   EXPECT_FALSE(out.result);
   EXPECT_FALSE(out.wasoff);
   EXPECT_TRUE(a.receivers.empty());
+  EXPECT_TRUE(log.empty());
+  // Once the recalculation is over, the same executor takes the same record.
+  ExpectExecuted(executor, a, N(1));
+  EXPECT_EQ(r.calls, 1);
 }
 
 // Each round asks whether to stop before recalculating, hands over the
@@ -220,10 +261,57 @@
     calls.push_back("stop?");
     return true;
   };
+  // An unforced call ends at that answer, before anything is recalculated or invoked.
+  Outcome out = Call(executor, N(1));
+  EXPECT_FALSE(out.result);
+  EXPECT_TRUE(out.wasoff);
+  EXPECT_FALSE(out.wascallback);
+  EXPECT_EQ(a.receivers.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset", "stop?"}));
+  // The forced call then tries the same record again.
+  calls.clear();
   MethodRunTime_hooks.considerflush = [] { calls.push_back("flush"); };
   EXPECT_TRUE(Call(executor, N(1), false, true).result);
   EXPECT_EQ(calls, (std::vector<std::string>{"reset", "stop?", "flush", "reset", "recalculate 4096", "stop?",
                                              "flush", "reset", "recalculate 4096"}));
+}
+
+// Recalculation that needs more than one step: a call works until its step is used up and says so,
+// the next one goes on with a fresh step, and only the call that finds nothing left to do invokes
+// the method.
+TEST_F(ExecutorTest, RecalculationOverSeveralCalls) {
+  // Statics again, for the captureless hooks.
+  static int work, used, resets, recalculations;
+  work = 5;
+  used = resets = recalculations = 0;
+  MethodRunTime_hooks.resetsteptime = [] {
+    resets++;
+    used = 0;
+  };
+  // A step has room for two recalculations.
+  MethodRunTime_hooks.shouldstop = [] { return used >= 2; };
+  MethodRunTime_hooks.recalculate = [](uint32_t) {
+    recalculations++;
+    used++;
+    if (work == 0) return false;
+    work--;
+    return true;
+  };
+  MethodRunTime_Executor executor(RT(a), METHOD_MAIN);
+  for (int left : {3, 1}) {
+    SCOPED_TRACE("work left " + std::to_string(left));
+    Outcome out = Call(executor, N(7));
+    EXPECT_FALSE(out.result);
+    EXPECT_TRUE(out.wasoff);
+    EXPECT_FALSE(out.wascallback);
+    EXPECT_EQ(work, left);
+    EXPECT_TRUE(a.receivers.empty());
+  }
+  // The third call does the last unit, and its second recalculation finds nothing.
+  ExpectExecuted(executor, a, N(7));
+  EXPECT_EQ(work, 0);
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(recalculations, 6);
 }
 
 // Two IDLE executors flag the graph with 0x20 only once. The combined IDLE | MAIN executor adds
@@ -238,6 +326,86 @@
   EXPECT_EQ(a.flagged, (std::vector<uint32_t>{0x20, 0x1}));
   EXPECT_EQ(uint32_t(METHOD_POSITION), 0x40000000u);
   EXPECT_FALSE(MethodRunTime_Executor::ReportPending());
+  // A call that is dropped and tried again marks nothing anew.
+  a.pending = true;
+  EXPECT_FALSE(Call(first, N(1)).result);
+  MakePlain(a);
+  ExpectExecuted(first, a, N(1));
+  EXPECT_EQ(a.flagged, (std::vector<uint32_t>{0x20, 0x1}));
+}
+
+// One executor meets one obstacle after another on the same record. Each of these calls says false,
+// and when the last obstacle is gone the next call executes.
+TEST_F(ExecutorTest, TriedAgainThroughObstacles) {
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    bool wasoff, wascallback;
+    size_t invocations;  // of all calls so far
+    std::vector<std::string> log;
+  };
+  // The callback comes last, since MakePlain leaves that field set.
+  const std::vector<Step> steps = {
+      {"model update", [] { MethodRunTime_hooks.modelinupdate = Yes; }, false, false, 0, {}},
+      {"step used up", [] { MethodRunTime_hooks.shouldstop = Yes; }, true, false, 0, {}},
+      {"no action, pending", [this] {
+         a.action = false;
+         a.pending = true;
+       },
+       false, false, 1, {}},
+      {"slice used up", [this] {
+         a.during = [this](const Recno_Ref&) {
+           clock.Advance(70);
+           Timer::CheckOff();
+         };
+       },
+       true, false, 2, {"delete a"}},
+      {"pending", [this] { a.pending = true; }, false, false, 3, {"delete a"}},
+      {"callback while a window update is queued", [this] {
+         a.callback = true;
+         MethodRunTime_hooks.windowempty = No;
+       },
+       true, true, 4, {"delete a"}},
+  };
+  MethodRunTime_Executor executor(RT(a), METHOD_MAIN);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MethodRunTime_hooks = MethodRunTime_Hooks::Defaults();
+    MakePlain(a);
+    step.arrange();
+    log.clear();
+    // Callbacks are checked only in the step that is about them.
+    Outcome out = Call(executor, N(5), step.wascallback);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.wasoff, step.wasoff);
+    EXPECT_EQ(out.wascallback, step.wascallback);
+    EXPECT_EQ(a.receivers.size(), step.invocations);
+    EXPECT_EQ(log, step.log);
+    EXPECT_FALSE(Timer::IsOff());
+  }
+  MethodRunTime_hooks = MethodRunTime_Hooks::Defaults();
+  ExpectExecuted(executor, a, N(5), true);
+  EXPECT_EQ(a.receivers.size(), 5u);
+}
+
+// WasOff and WasCallback speak of the last call, whichever executor made it.
+TEST_F(ExecutorTest, ReportsTheLastCallOfAnyExecutor) {
+  FakeMethod other("other");
+  Keep(other);
+  MethodRunTime_Executor mainexec(RT(a), METHOD_MAIN);
+  MethodRunTime_Executor otherexec(RT(other), METHOD_IDLE);
+  a.callback = true;
+  MethodRunTime_hooks.windowempty = No;
+  EXPECT_FALSE(mainexec.PrepareInvokeExecute(N(1), true, false));
+  EXPECT_TRUE(MethodRunTime_Executor::WasOff());
+  EXPECT_TRUE(MethodRunTime_Executor::WasCallback());
+  EXPECT_TRUE(otherexec.PrepareInvokeExecute(N(2), false, false));
+  EXPECT_FALSE(MethodRunTime_Executor::WasOff());
+  EXPECT_FALSE(MethodRunTime_Executor::WasCallback());
+  // The callback that was held back runs once the window queue is empty.
+  MethodRunTime_hooks.windowempty = Yes;
+  ExpectExecuted(mainexec, a, N(1), true);
+  EXPECT_EQ(other.receivers.size(), 1u);
 }
 
 TEST_F(ExecutorTest, FatalReports) {
@@ -277,6 +445,8 @@
   while (!mainexec.PrepareInvokeExecute(global, false, false) && calls < 10) calls++;
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(a.receivers.size(), 3u);
+  // Each attempt got the global record.
+  for (const Recno_Ref& receiver : a.receivers) EXPECT_TRUE(receiver.Equal(global));
   // The idle method gets a pair of the global record and s for each s, and each call executes at
   // once since it is never pending.
   for (Natural s = 1; s <= 3; s++) EXPECT_TRUE(idleexec.PrepareInvokeExecute(TestPair::Make(global, N(s)), false, false));
